The recovery notes tests start the editor with just one kind of unusable recovery folder: one that other users may write to. Recovery is also meant to turn itself off when the folder is a symbolic link, when an ordinary file sits in its place, and when other editors hold all of its slots. The user must see the status bar note in those cases too, because unsaved work then has no copy to survive a crash. Please cover these three starts, and check that a start after one slot is released has recovery on and no note.

The present test for recovery being off makes the folder, sets its mode to 0777, starts the editor, and then checks three things: the keeper has no slot, the note reads 恢复功能已关闭, and slotProblem() contains 不安全. That is a sound check of one path, but it is the only start in these tests that ends without a slot.

CRecoveryCopy::claim documents more reasons to fail than loose permissions. It also refuses a folder that is a symbolic link, a folder that cannot be made, and a folder where every slot is taken. The keeper's own comment says that without a slot it keeps no copy and slotProblem() says why. For the user these situations are equally serious, since in each of them a crash loses the unsaved work. If the link check or the handling of a full folder regressed, the 0777 case would still pass, because it is refused for its mode and never reaches the others.

I want one test per situation, each starting the whole application as the existing test does. Calling claim directly and looking at its result would be cheaper, but it would say nothing about the note in the status bar, and the note is what this file is about. The checks therefore go through recoveryNote() and the keeper of a started CKorimoApp.

A data-driven test is the obvious alternative, with one row per situation. I decide against it because the preparations differ in kind: a mode, a link, a file, and a set of locks that must stay held while the editor starts. A column would have to carry a callback or an enum with a switch, and the locks would need an owner outside the row. Separate slots with a shared check are easier to read, and a failing test name says at once which situation broke.

The shared check, checkRecoveryIsOff, takes the started application and verifies that there is no slot, that the note has the expected text, and that slotProblem() is not empty. The existing test calls it and keeps its own stricter check for 不安全, so it loses nothing. For the new cases I ask only for a non-empty reason. The header promises that there is a reason but does not give its wording, and guessing a text would make the tests depend on something I have not confirmed.

The link case needs care so that it tests the link and not something else. A folder made by QDir().mkdir takes its mode from the umask, and a folder that others can use may be refused for that reason alone. I therefore set the target to 0700 before linking to it. With a private folder named elsewhere and recovery linking to it, the link is the one thing left to object to. Today no test prepares that input; afterwards the start must give hasSlot() false and the note 恢复功能已关闭.

For the file case, an empty regular file named recovery is enough. The folder cannot be made while that name is taken, and no lock file can be opened beneath a regular file, so the claim has to fail whichever step notices first. This is another reason not to pin the reason text here.

For the full folder I let the test process stand in for the other editors. The slots are held with flock, which belongs to an open file description rather than to a process, so separate claims in one process exclude each other just as separate editors would. kSlotCount is 16, so the loop makes 16 claims, each of which must succeed, and keeps them in a vector. An editor started then finds no free slot and must show the note. Using the constant rather than a literal keeps the test right if the number of slots changes.

That case alone could pass for the wrong reason, for instance if the claims left the folder in a state that the next claim refuses. So I release one claim with pop_back() and start a second editor on the same folder. With 15 slots held, it must have a slot and an empty note. The two results from one folder show that the lack of a free slot turned recovery off. The first application lives in its own block, so that it is gone before the second one starts, and the project path is made once and used for both starts.

What remains is small. QFile is needed for the link and the file, recovery_copy.h is included by name because the test now calls claim itself, and the standard headers for std::move and std::vector join the one for std::unique_ptr. On recovery being turned off, the comment at the top speaks only of a refused folder, so it should also mention slots that are all in use. I do not check whether a message box appears in the new cases, because the comment at the top promises only the note for a start without recovery.

@@ -1,13 +1,16 @@
 // The editor says when unsaved work has no recovery copy: a recovery folder
-// that is refused turns recovery off with a note in the status bar, and a copy
-// that cannot be written gives the note and one message per run.
+// that is refused, or one whose slots are all in use, turns recovery off with a
+// note in the status bar, and a copy that cannot be written gives the note and
+// one message per run.
 #include "core/model/korimo_doc.h"
 #include "core/storage/project_io.h"
+#include "core/storage/recovery_copy.h"
 #include "gui/common/message_box.h"
 #include "gui/shell/korimo_app.h"
 #include "gui/shell/recovery_keeper.h"
 #include "support/editor_start_fixture.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,6 +19,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace korimo;
 
@@ -27,11 +32,16 @@
     void init();
     void cleanup();
     void refusedFolderTurnsRecoveryOffWithANote();
+    void linkedFolderTurnsRecoveryOffWithANote();
+    void fileInPlaceOfTheFolderTurnsRecoveryOffWithANote();
+    void slotsAllInUseTurnRecoveryOffWithANote();
     void failedCopiesGiveANoteAndOneMessagePerRun();
 
 private:
     // A project to start with, so that no properties dialog waits for an answer.
     QString project();
+    // The started editor keeps no copies, says so in the note and knows why.
+    void checkRecoveryIsOff(const CKorimoApp &app);
 };
 
 void TestRecoveryNotes::init()
@@ -55,15 +65,65 @@
     return saved ? pathOf("p.dat") : QString();
 }
 
+void TestRecoveryNotes::checkRecoveryIsOff(const CKorimoApp &app)
+{
+    QVERIFY(!app.recoveryKeeper().hasSlot());
+    QCOMPARE(app.recoveryNote(), QStringLiteral("恢复功能已关闭"));
+    QVERIFY(!app.recoveryKeeper().slotProblem().isEmpty());
+}
+
 void TestRecoveryNotes::refusedFolderTurnsRecoveryOffWithANote()
 {
     QVERIFY(QDir().mkdir(pathOf("recovery")));
     QCOMPARE(::chmod(pathOf("recovery").toLocal8Bit().constData(), 0777), 0);
     CKorimoApp app;
     QVERIFY(app.InitInstance({project()}, false));
-    QVERIFY(!app.recoveryKeeper().hasSlot());
-    QCOMPARE(app.recoveryNote(), QStringLiteral("恢复功能已关闭"));
+    checkRecoveryIsOff(app);
     QVERIFY(app.recoveryKeeper().slotProblem().contains(QStringLiteral("不安全")));
+}
+
+void TestRecoveryNotes::linkedFolderTurnsRecoveryOffWithANote()
+{
+    // The folder behind the link is private, so only the link can be refused.
+    QVERIFY(QDir().mkdir(pathOf("elsewhere")));
+    QCOMPARE(::chmod(pathOf("elsewhere").toLocal8Bit().constData(), 0700), 0);
+    QVERIFY(QFile::link(pathOf("elsewhere"), pathOf("recovery")));
+    CKorimoApp app;
+    QVERIFY(app.InitInstance({project()}, false));
+    checkRecoveryIsOff(app);
+}
+
+void TestRecoveryNotes::fileInPlaceOfTheFolderTurnsRecoveryOffWithANote()
+{
+    QFile file(pathOf("recovery"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    CKorimoApp app;
+    QVERIFY(app.InitInstance({project()}, false));
+    checkRecoveryIsOff(app);
+}
+
+void TestRecoveryNotes::slotsAllInUseTurnRecoveryOffWithANote()
+{
+    // The claims stand in for other running editors, each holding its slot's lock.
+    std::vector<std::unique_ptr<CRecoveryCopy>> others;
+    for (int slot = 0; slot < CRecoveryCopy::kSlotCount; ++slot) {
+        auto claimed = CRecoveryCopy::claim(pathOf("recovery").toStdString());
+        QVERIFY(claimed.ok());
+        others.push_back(std::move(claimed).value());
+    }
+    const QString path = project();
+    {
+        CKorimoApp app;
+        QVERIFY(app.InitInstance({path}, false));
+        checkRecoveryIsOff(app);
+    }
+    // One of them ends: the next editor takes its slot.
+    others.pop_back();
+    CKorimoApp next;
+    QVERIFY(next.InitInstance({path}, false));
+    QVERIFY(next.recoveryKeeper().hasSlot());
+    QVERIFY(next.recoveryNote().isEmpty());
 }
 
 void TestRecoveryNotes::failedCopiesGiveANoteAndOneMessagePerRun()
